Once a removal has been asked to stop, the dialog can sit for a long time on an item that hangs. The user sees neither how long the stop has been under way nor that closing the window again is a way out. When a stop is still waiting after about five seconds, the dialog should show the time waited, kept current, and say that closing the window leaves without waiting. Once the user has closed it that way, the advice should go while the time stays. Quick stops should look calm, and the dialog should not change size when the line appears.

The dialog already has a second way out, but it keeps it to itself. In `closeEvent()`, when `stopping_` is set, a close of the window emits `leave_requested()` instead of calling `reject()` again. Nothing in that branch or in the stop path tells the user about it. Someone whose removal is stuck sees a window that refused to close once, and has no reason to believe that a second attempt would mean something different.

The other half of the gap is time. `reject()` sets `stopping_`, calls `show_current()` to redraw the text and emits `stop_requested()`. That is a single redraw at the moment of the stop. If the item then hangs, probably no further report arrives, so the dialog looks the same after two seconds as after two minutes. The user cannot tell a slow item from a stuck one, and that is exactly the judgement needed before deciding to leave.

So I want one extra line below the current path that gives the time since the stop and says that closing the window leaves. It should not come up at once. Most stops probably end within a moment, and advice to abandon the work that flashes by on every stop would be alarming. I set the threshold at five seconds, as a named constant beside the helper code, so it is easy to find and adjust.

The line needs state: a repeating timer, the moment of the stop, and whether the advice still applies. The class declaration stays as it is, so I put that state in a small `QLabel` subclass in the anonymous namespace. It owns its `QTimer` and `QElapsedTimer`, and the dialog only tells it when to start, when to drop the advice and when to stop. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a lambda is enough for the timer's connection.

The dialog's methods have to reach that label again after construction. The current label already carries an object name, so I give the new one a name too and look it up with `findChild`. The lookup asks for a `QLabel` and then uses `static_cast`, because a subclass without `Q_OBJECT` has no meta-object of its own for Qt to match on. The cast is safe as long as only the constructor creates a child with that name, which holds because `WaitLabel` sets the name itself.

I considered putting the time into the text that `show_current()` builds. That text is shortened to fit, so a long path would compete with the clock for room, and other code may rely on its wording. A separate line leaves the current label alone. I also considered connecting the new label to `stop_requested()` inside the constructor. That would work, but a direct call in `reject()` keeps the whole stop sequence readable in one place, next to the flag it belongs with.

Order matters in two spots. In `reject()` the clock starts before `stop_requested()` is emitted, so whatever a receiver does in response counts as part of the wait. In `closeEvent()` the advice is dropped before `leave_requested()` is emitted, because a receiver might end the dialog or open something over it. `closeEvent()` can only reach that branch with `stopping_` set, and `reject()` starts the clock right after setting the flag, so the elapsed time is always valid there.

Take a stop that ends after 3 seconds. Under the present lines the dialog shows only the redrawn current text until it closes. Under the new lines the user sees the same, because 3 is below the threshold and the label stays hidden. Now take an item that hangs. At 7 seconds the dialog today still shows nothing new, while afterwards the line reads "Stopping has taken 0:07 so far. Close this window to leave without waiting." At 75 seconds the clock part reads 1:15.

If the user closes the window at 7 seconds, `leave_requested()` goes out just as it does now, and the line shrinks to "Stopping has taken 0:07 so far." The advice has been followed by then, and repeating it would suggest that the close went unnoticed. The time keeps counting, because the owner may need a moment or may ask the user something first. If that close comes at 2 seconds, the line is still hidden, and when it appears later it shows only the time.

I compute the seconds from `QElapsedTimer` instead of counting ticks. A one-second `QTimer` is coarse by default and can drift or be held up by a busy event loop, which would make a tick counter fall behind. With elapsed time a late tick at worst skips a displayed second, and the number shown is still right. The minutes-and-seconds form also avoids another plural for translators, and a wait of more than an hour simply runs on as minutes.

Layout needs some care. A label that goes from hidden to shown would normally push the Stop button down and make the dialog grow while the user is reaching for it. I therefore let the label retain its size while hidden and give it its full text from the beginning, so the layout reserves the room up front. The cost is a slightly taller dialog with an empty strip during an ordinary removal, which I find better than a jump in the middle of a hang. Word wrap is on, so that a longer translation can break into a second line instead of being cut off.

`finish()` stops the ticking and hides the line before it calls `done()`. A leftover tick would do little harm on a closed dialog, but the wait is over and the label should not claim otherwise. Calling it when no stop was ever asked for is harmless, since stopping an idle timer and hiding a hidden widget do nothing. `finished_` is still set first, so the handover of closing to `QDialog` keeps its order.

A test should find `wait_label` and check that it is hidden after construction and right after `reject()`, and that it becomes visible with the advice once the threshold has passed. A close at that point should emit `leave_requested()` once and leave the label visible without the advice. Another case should close twice early and then check that the advice is missing when the line appears. Comparing the dialog's height before and after the line comes up would pin the reserved room. These cases need a real wait of a little over five seconds, so it makes sense to share one wait between several checks.

@@ -3,16 +3,19 @@
  * through show_progress() and ends it with finish(). Escape, the Stop button and a first close of
  * the window all meet in reject(), which asks for a stop but leaves the dialog open. Two flags
  * steer this: stopping_ changes the text under the bar and what a further close means, while
- * finished_ hands closing back to QDialog.
+ * finished_ hands closing back to QDialog. A stop that drags on brings up a WaitLabel, which counts
+ * the time waited and says that a further close leaves.
  */
 #include "ui/removal_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,79 @@
 {
     // The count that decides the plural is the total: "3 of 10 items".
     return RemovalProgress::tr("%1 of %n item(s)", nullptr, total).arg(done);
+}
+
+// Most stops end sooner than this, and need no advice on how to get away.
+constexpr qint64 wait_shown_after_seconds = 5;
+
+QString wait_text(qint64 seconds, bool with_hint)
+{
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString waited = RemovalProgress::tr("Stopping has taken %1 so far.").arg(clock);
+    if (!with_hint)
+        return waited;
+    return waited + QLatin1Char(' ')
+           + RemovalProgress::tr("Close this window to leave without waiting.");
+}
+
+// The line under the current path that comes up when a stop takes long.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel()
+    {
+        setObjectName(QStringLiteral("wait_label"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The label holds its text and its room while hidden, so the dialog does not grow when
+        // the line comes up.
+        setText(wait_text(0, hint_));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start()
+    {
+        since_stop_.start();
+        tick_.start();
+    }
+
+    void stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+    // Only for a label that was started: the time waited stays, the advice goes.
+    void drop_hint()
+    {
+        hint_ = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Read from the clock, not counted in ticks, which may come late.
+        const qint64 seconds = since_stop_.elapsed() / 1000;
+        setText(wait_text(seconds, hint_));
+        setVisible(seconds >= wait_shown_after_seconds);
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_stop_;
+    bool hint_ = true;
+};
+
+WaitLabel *find_wait_label(const RemovalProgress *dialog)
+{
+    // Looked up as a QLabel, since WaitLabel has no meta-object of its own to search by.
+    return static_cast<WaitLabel *>(dialog->findChild<QLabel *>(QStringLiteral("wait_label")));
 }
 
 } // namespace
@@ -58,6 +134,7 @@
     current_label->setStyleSheet(QStringLiteral("color: #666;"));
     current_label->setTextFormat(Qt::PlainText);
     rows->addWidget(current_label);
+    rows->addWidget(new WaitLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +176,7 @@
     // Must come before done(): a reject() or close event from here on then goes to QDialog instead
     // of being held back.
     finished_ = true;
+    find_wait_label(this)->stop();
     done(QDialog::Accepted);
 }
 
@@ -115,6 +193,8 @@
     // Set before show_current(), which reads it to choose the waiting text.
     stopping_ = true;
     show_current();
+    // Before the signal, so that the time its receivers take counts as waiting too.
+    find_wait_label(this)->start();
     emit stop_requested();
 }
 
@@ -124,8 +204,11 @@
         return QDialog::closeEvent(event);
     // Ignoring the event keeps the dialog open while the work still runs.
     event->ignore();
-    if (stopping_)
+    if (stopping_) {
+        // The user has just done what the hint advises.
+        find_wait_label(this)->drop_hint();
         emit leave_requested();
-    else
+    } else {
         reject();
-}
+    }
+}
